In the chart heading, a long page title stays on a single line. Once the bold font has shrunk to its smallest size, whatever still does not fit beside the date is cut off with an ellipsis, even though the band has height to spare. Readers of a printed or exported chart then lose the end of the title, which is often the part that tells two reports apart. A title that is too wide at the smallest size should continue on a second line, broken between words, and be shortened only if that is not enough. Titles that fit today should look the same.

The heading puts the date at the right and gives the title whatever width is left, which is `room`. The loop lowers `pixels` while the title's advance plus 2 exceeds `room`, and it stops at 8 even if the title is still too wide. After that, `elidedText` cuts the title at `room - 2`, and the result is drawn in one box. So the only remedies for a long title are a smaller font and then an ellipsis, and the title never uses more than one row.

That loses text without need. The band is `kChartHeadingHeight` high, which is 30 units, while one line of an 8 pixel font takes roughly 9. The title can therefore have a second line at the smallest size without changing the height, which matters because the header publishes that constant and callers probably lay out their pages by it.

I keep the shrinking loop as it is and add the second line only after it. The alternative is to wrap earlier, at a larger font, but two lines at 14 pixels would be about as high as the whole band or higher. It would also change how titles look that fit on one line today at, say, 10 pixels. Wrapping only what would otherwise be elided leaves those titles alone. I also decide against `Qt::TextWordWrap` in `drawText`: it does not limit the number of lines or elide the last one, and I need the resulting lines anyway to compute the recorded box.

The breaking goes into a helper, `titleLines`, which takes the title, the metrics and `room`. It uses the same comparison as the loop, advance plus 2 against `room`, so a title that ends the loop above 8 pixels is not broken. For a title that is too wide, it walks through the spaces and keeps the last one that leaves the first line narrow enough. The rest becomes the second line, and that line goes through `elidedText` with the same `room - 2` limit as before.

Take a `room` of 288 and a title whose advance at 8 pixels is 400. Today 400 + 2 exceeds 288, the loop has nowhere left to go, and the title is elided to at most 286, so more than a quarter of it disappears. With the helper, suppose the last usable space comes after 270 units. The first line is then 270 wide, the second holds the remaining 130 or slightly less, and nothing is elided. A title with an advance of 900 still ends in an ellipsis, but only on its second line, so it shows far more than it does now.

The vertical placement has to count the lines. If the date's row is 14 high and a title line is 9, two lines start at 8 + (14 - 18) / 2 = 6 and end at 24, which is inside the band and still centred on the date. With one line the formula reduces to the present one, so the box of a title that fits does not move. Each line gets its own box starting at `band.left()`, because one centred box for both would indent the shorter line.

Some titles offer no usable break: one long word, or a first word that is already wider than `room`. In that case the helper returns a single line made by the same `elidedText` call on the whole title, so the result is what it is today. A space at the very start does not count as a break either, since it would leave an empty first line.

The recorded texts need care. At present `texts` receives two entries, the date and then the title, and the label checks probably rely on that. I keep one entry for the title: its box is the union of the line boxes, and its text is the lines joined by a space. Since exactly one space is dropped at the break, an unshortened title is recorded exactly as it was passed in. A caller will notice only that, for a title which wraps, this box is taller and the text is longer than before.

Tests should cover four cases. A short title gives one line with the same text and box as now. A title somewhat too wide at 8 pixels is recorded in full, with a box about two lines high that stays inside the band and left of the date. A very long title with spaces ends in an ellipsis, and so does a single very long word, which keeps the height of one line. Comparing box heights with the font's metrics is safer than fixed numbers, because the font actually used may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the heading band: the date at the right, then the title in the room left of it. The
- * title's bold font shrinks from 14 to 8 pixels until it fits, and any text that still does not
- * fit is elided. When `texts` is given, both boxes are recorded after mapping through the
+ * title's bold font shrinks from 14 to 8 pixels until it fits; a title that is still too wide is
+ * broken at a space into two lines, and any text that does not fit even then is elided. When
+ * `texts` is given, the date's and the title's boxes are recorded after mapping through the
  * painter's current transform, so they come out in device terms.
  */
 #include "ui/chart/chart_heading.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/chart/chart_text_writer.h"
 
@@ -30,6 +32,29 @@
     return f;
 }
 
+// The title's lines within `room`: one if it fits or has no usable space, else two, broken at
+// the last space that leaves the first line narrow enough. The last line is elided at need.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double room) {
+    const QLatin1Char space(' ');
+    const auto tooWide = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 > room;
+    };
+    qsizetype cut = 0;
+    if (tooWide(title)) {
+        for (qsizetype at = title.indexOf(space); at >= 0 && !tooWide(title.left(at));
+             at = title.indexOf(space, at + 1)) {
+            cut = at;
+        }
+    }
+    QStringList lines;
+    if (cut > 0) {
+        lines << title.left(cut);
+        ++cut;  // the space at the break is not drawn
+    }
+    lines << metrics.elidedText(title.mid(cut), Qt::ElideRight, room - 2);
+    return lines;
+}
+
 }  // namespace
 
 void paintChartHeading(QPainter& painter, const QSizeF& page, const ChartHeading& heading,
@@ -48,25 +73,33 @@
     // The title may reach the date's left edge less one margin.
     const double room = dateBox.left() - band.left() - kHeadingMargin;
     int pixels = kHeadingPixels;
-    QString title = heading.title;
-    // The loop stops at 8 pixels even when the title is still too wide; the elision below then
-    // cuts it at the right end.
+    const QString& title = heading.title;
+    // The loop stops at 8 pixels even when the title is still too wide; titleLines() then breaks
+    // it into two lines and cuts the last one at the right end if it must.
     while (pixels > kSmallestHeadingPixels &&
            QFontMetricsF(headingFont(pixels, true)).horizontalAdvance(title) + 2 > room) {
         --pixels;
     }
     const QFont titleFont = headingFont(pixels, true);
     const QFontMetricsF titleMetrics(titleFont);
-    title = titleMetrics.elidedText(title, Qt::ElideRight, room - 2);
-    // Vertically centred on the date's row, so both texts share a middle line.
-    const QRectF titleBox(band.left(),
-                          band.top() + 8 + (dateMetrics.height() - titleMetrics.height()) / 2,
-                          titleMetrics.horizontalAdvance(title) + 2, titleMetrics.height());
+    const QStringList lines = titleLines(title, titleMetrics, room);
+    const double titleHeight = lines.size() * titleMetrics.height();
+    // Vertically centred on the date's row, so the date and the whole title share a middle line.
+    QRectF lineBox(band.left(), band.top() + 8 + (dateMetrics.height() - titleHeight) / 2, 0,
+                   titleMetrics.height());
+    QRectF titleBox;
     painter.setFont(titleFont);
-    painter.drawText(titleBox, Qt::AlignCenter, title);
+    for (const QString& line : lines) {
+        lineBox.setWidth(titleMetrics.horizontalAdvance(line) + 2);
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        titleBox = titleBox.united(lineBox);
+        lineBox.moveTop(lineBox.bottom());
+    }
     if (texts != nullptr) {
         texts->push_back({heading.date, painter.transform().mapRect(dateBox), false});
-        texts->push_back({title, painter.transform().mapRect(titleBox), false});
+        // One entry for the title, however many lines it takes.
+        texts->push_back({lines.join(QLatin1Char(' ')), painter.transform().mapRect(titleBox),
+                          false});
     }
     painter.restore();
 }
